When output comes out without colour, or with fewer colours than the terminal supports, nothing tells the user why. The detected profile depends on several environment variables and on whether stdout is a terminal, and a colour spec that cannot be read is dropped silently.

Setting `TARNWICK_COLOR_DEBUG` to a non-empty value should make the program say on stderr which profile it detected, what decided it, and whether a profile chosen earlier took precedence. It should also name each unreadable colour spec it meets while producing colour, without repeating itself on every redraw. With the variable unset, output and results must stay as they are.

`DetectProfile` runs through `NO_COLOR`, `TERM`, the terminal flag, `COLORTERM` and `TERM_PROGRAM`, and returns a bare `Profile`. Three different situations end in `kNone`, and two of them share a single condition, `TERM` being "dumb" or stdout not being a terminal. By the time `CurrentProfile` stores the value, the reason is gone. Someone who sees no colour has to read the source and check each variable by hand.

The second silent spot is `Color::params`. When a spec is neither an index nor a hex colour, it returns an empty string, which is also what an empty spec and the `kNone` profile return. A typing mistake in a colour therefore looks exactly like a deliberate absence of colour. Returning an empty string is documented behaviour, so I want to keep it and only make the mistake discoverable.

I move the checks into an internal `detect` that returns the profile together with the reason, and `DetectProfile` just hands back the profile. The alternative is to leave `DetectProfile` alone and work out the reason separately for the report, but then two copies of the same checks could drift apart, and a wrong explanation is worse than none. To name the deciding check I have to split the combined `TERM` and terminal condition in two. Both halves still give `kNone` and the `TERM` comparison still comes first, so the result is unchanged. The public `DetectProfile` stays silent, because the tests call it with many environments and only the detection that the process really uses is worth reporting.

Reporting has to be opt-in. This program draws on the terminal, and an unexpected line on stderr would land in the middle of the screen, so the user should turn it on and normally redirect stderr to a file. I read the switch through `base::env::Get`, as the detection does with its own variables, because the program keeps its own copy of the environment. The detection is reported only at the first `CurrentProfile` call, so the variable has to be set by then.

Styles are probably rendered many times per session, so a bad spec would otherwise produce the same line on every redraw. `report` therefore remembers the messages it has written and writes each distinct one once. A mutex guards that set, since other threads may be rendering too. The switch is checked before the set is touched, so a message met while reporting is off is not counted as already written. The cost with reporting off is one environment lookup and a short string, on the unreadable-spec path and at the single detection, while valid colours skip it entirely.

Take `TERM=dumb` on a real terminal with `NO_COLOR` unset. Today `CurrentProfile` gives `kNone` and nothing else happens. With the switch on, the profile is still `kNone`, and stderr gets "color: detected none: TERM is dumb". If `SetProfile(Profile::kTrueColor)` ran before the first `CurrentProfile`, `compare_exchange_strong` fails and loads the stored value into `unset`, so the same line ends with "; kept true colour from SetProfile".

For specs, take "256" under `kANSI256`. `parseIndex` rejects it because the value is above 255, and `ParseHex` rejects it because it does not have six digits, so the foreground is an empty string today and remains one. With the switch on, stderr also gets a line with the spec in quotes and the accepted forms. I quote it with `base::GoQuote`, so control characters in a spec show up as escapes instead of acting on the terminal. Under `kNone` the function returns before it reads the spec, so a bad spec is not mentioned there, which is reasonable because it would have no effect anyway.

A test should pin down that `DetectProfile` keeps its results for each environment, in particular for a dumb terminal and for a non-terminal separately. Another should capture stderr, render the same unreadable spec twice with the switch on and expect one line, then render a different unreadable spec with the switch off and expect none. Detection happens once per process, so checking its line needs a fresh process.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "base/env.h"
 #include "base/text.h"
@@ -59,29 +61,57 @@
   return ec == std::errc() && ptr == s.data() + s.size() && index >= 0 && index <= 255;
 }
 
-}  // namespace
+// Names for reports, indexed by the value of Profile.
+constexpr const char* kProfileNames[] = {"none", "256 colours", "true colour"};
 
-Profile DetectProfile(bool stdoutIsTerminal) {
+// Writes message to stderr when TARNWICK_COLOR_DEBUG is non-empty, each distinct message once per
+// process because styles are rendered again on every redraw. Off by default: the line would land
+// in the middle of a drawn screen unless stderr is redirected.
+void report(const std::string& message) {
+  if (base::env::Get("TARNWICK_COLOR_DEBUG").empty()) return;
+  static std::mutex mu;
+  static std::set<std::string> seen;
+  std::lock_guard<std::mutex> lock(mu);
+  if (seen.insert(message).second) std::fputs(("color: " + message + "\n").c_str(), stderr);
+}
+
+// A detected profile and the check that decided it.
+struct Detection {
+  Profile profile;
+  const char* reason;
+};
+
+Detection detect(bool stdoutIsTerminal) {
   // Any non-empty NO_COLOR disables colour before every other check.
-  if (!base::env::Get("NO_COLOR").empty()) return Profile::kNone;
-  if (base::env::Get("TERM") == "dumb" || !stdoutIsTerminal) return Profile::kNone;
+  if (!base::env::Get("NO_COLOR").empty()) return {Profile::kNone, "NO_COLOR is set"};
+  if (base::env::Get("TERM") == "dumb") return {Profile::kNone, "TERM is dumb"};
+  if (!stdoutIsTerminal) return {Profile::kNone, "stdout is not a terminal"};
   std::string colorterm = base::AsciiLower(base::env::Get("COLORTERM"));
   // COLORTERM is lowercased first, so 'TrueColor' also matches.
   if (colorterm.find("truecolor") != std::string::npos ||
       colorterm.find("24bit") != std::string::npos)
-    return Profile::kTrueColor;
+    return {Profile::kTrueColor, "COLORTERM announces it"};
   std::string program = base::env::Get("TERM_PROGRAM");
   if (program == "vscode" || program == "WezTerm" || program == "iTerm.app")
-    return Profile::kTrueColor;
-  return Profile::kANSI256;
+    return {Profile::kTrueColor, "TERM_PROGRAM is known to support it"};
+  return {Profile::kANSI256, "neither COLORTERM nor TERM_PROGRAM indicates true colour"};
 }
+
+}  // namespace
+
+Profile DetectProfile(bool stdoutIsTerminal) { return detect(stdoutIsTerminal).profile; }
 
 Profile CurrentProfile() {
   std::call_once(detectOnce, [] {
     int unset = -1;
-    int detected = static_cast<int>(DetectProfile(platform::IsTerminal(STDOUT_FILENO)));
-    // The detected value is stored only if no SetProfile has run first.
-    profileSetting.compare_exchange_strong(unset, detected);
+    const Detection found = detect(platform::IsTerminal(STDOUT_FILENO));
+    int detected = static_cast<int>(found.profile);
+    std::string line = std::string("detected ") + kProfileNames[detected] + ": " + found.reason;
+    // The detected value is stored only if no SetProfile has run first; otherwise unset receives
+    // the value that SetProfile stored.
+    if (!profileSetting.compare_exchange_strong(unset, detected))
+      line += std::string("; kept ") + kProfileNames[unset] + " from SetProfile";
+    report(line);
   });
   return static_cast<Profile>(profileSetting.load());
 }
@@ -128,7 +158,10 @@
   int index;
   if (parseIndex(spec_, index)) return std::to_string(base) + ";5;" + std::to_string(index);
   int r, g, b;
-  if (!ParseHex(spec_, r, g, b)) return "";
+  if (!ParseHex(spec_, r, g, b)) {
+    report("unreadable colour " + base::GoQuote(spec_) + ": want 0-255 or six hex digits");
+    return "";
+  }
   if (p == Profile::kTrueColor) {
     return std::to_string(base) + ";2;" + std::to_string(r) + ";" + std::to_string(g) + ";" +
            std::to_string(b);
